The sweep of dead writers' temporaries deletes files from a directory while it is still listing it. What such a listing shows after a deletion depends on the file system, so litter from a killed run could be skipped and stay behind. The sweep should settle which temporaries are dead from a finished listing, and only then delete them. The sweep also takes each temporary's name apart several times to learn its target and its writer, and these should come from one reading of the name. Which names count as temporaries, and which files are swept, must stay the same.

The loop in `remove_dead_temporaries` walks the directory with a `directory_iterator` and calls `file_system().unlink` on an entry as soon as it qualifies. The next `entry.increment(error)` therefore continues a listing whose directory has just changed. The C++ standard leaves it unspecified whether such an iterator still shows an entry that was removed. In practice, a file system that tracks its place in a listing by position can also skip neighbouring entries. A small directory is probably read in one go and is unaffected, but one full of output files may need several reads.

The same loop has a second weakness, which is how it learns about a name. It calls `temporary_target`, which calls `temporary_writer` to validate the name, discards the process id and searches for `kMark` again. If the target qualifies, the loop calls `temporary_writer` a second time and dereferences the result without a check. That is safe, but only because `temporary_target` returns nothing whenever `temporary_writer` does. The sweep relies on that link between two functions without stating it.

I fix both by separating reading from acting. A small struct, `TemporaryName`, holds the target and the writer, and `read_temporary_name` fills both or returns nothing. The two public functions become thin selections from it, so their signatures and results stay as they are. This matters because the intent record compares `temporary_target` with the target it has on record, and the run naming uses `temporary_writer` to recognise a temporary's name. The parsing conditions move over unchanged, including the last-mark search and the `mark < 2` test.

In the sweep I gather the paths of the dead temporaries in a vector and unlink them in a second loop. The alternative is to restart the listing after every removal. That costs a full listing for each file, and it would never end if an unlink kept failing, because the same entry would qualify again. Sorting the paths is not needed either, and keeping listing order means the unlinks come in the same sequence as the entries were found.

Take a directory with `.S_1.dat.part-4242-a1B2c3` and `.S_2.dat.part-4242-d4E5f6`, where both targets are own names and process 4242 is gone. Today the first file that is listed is unlinked before the iterator moves on, so finding the second depends on how the listing survives the change. With the new loop both paths are in `dead` before the first unlink, and the iterator has already been destroyed by then.

For the name itself, `.S_1.dat.part-4242-a1B2c3` has its mark at index 8. The present code searches for that mark three times during the sweep: once in each of the two `temporary_writer` calls and once in `temporary_target`. The new code searches once and returns the target `S_1.dat` together with the writer 4242. A name such as `.part-42-abcdef` has its mark at index 0, so it is refused before and after. The target is a view into the string that was read, so it must not outlive that string. In the loop, `name` lives for the whole iteration, and only the full path is kept.

Failure handling stays best effort. If the directory cannot be opened, the vector is empty and nothing is removed. If `increment` reports an error partway, the loop ends and the temporaries found so far are still unlinked, as they are today. The time between checking an entry and unlinking it grows slightly. The sweep is called from the run lock's code, so probably no other run is writing in the directory at that moment. A reused process id would also have to come with the same six unique characters to do harm.

The existing cases for `temporary_writer` and `temporary_target` should pass untouched, and they pin down the moved parsing. For the sweep, a useful test puts a few hundred dead temporaries of own names in one directory, along with a live writer's temporary and a foreign name. It then checks that one call removes exactly the dead ones. On most local file systems that test would probably pass today as well, so a sharper one replaces the file system through `ScopedFileSystem`. Its `before` can add another dead temporary at the first unlink, and the test then expects that late file to survive the call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "io/file_system.h"
 #include "io/intent_record.h"
@@ -16,6 +17,27 @@
 constexpr std::string_view kUnique = kTemporaryUnique;
 
 constexpr size_t kMostPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// What a temporary's name says: the file it replaces, as a view into the name
+// read, and the process that writes it.
+struct TemporaryName {
+  std::string_view target;
+  pid_t writer;
+};
+
+// Both parts of the name, or nothing when it is not one of a temporary.
+std::optional<TemporaryName> read_temporary_name(std::string_view file_name) {
+  // A dot, at least one character of the target's name, then the mark.
+  const size_t mark = file_name.rfind(kMark);
+  if (!file_name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const std::string_view rest = file_name.substr(mark + kMark.size());
+  if (rest.size() < kUnique.size() + 2 || rest[rest.size() - kUnique.size() - 1] != '-') return std::nullopt;
+  const std::string_view digits = rest.substr(0, rest.size() - kUnique.size() - 1);
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return TemporaryName{file_name.substr(1, mark - 1), pid};
+}
 
 }  // namespace
 
@@ -36,21 +58,15 @@
 }
 
 std::optional<std::string_view> temporary_target(std::string_view file_name) {
-  if (!temporary_writer(file_name)) return std::nullopt;
-  return file_name.substr(1, file_name.rfind(kMark) - 1);
+  const std::optional<TemporaryName> name = read_temporary_name(file_name);
+  if (!name) return std::nullopt;
+  return name->target;
 }
 
 std::optional<pid_t> temporary_writer(std::string_view file_name) {
-  // A dot, at least one character of the target's name, then the mark.
-  const size_t mark = file_name.rfind(kMark);
-  if (!file_name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
-  const std::string_view rest = file_name.substr(mark + kMark.size());
-  if (rest.size() < kUnique.size() + 2 || rest[rest.size() - kUnique.size() - 1] != '-') return std::nullopt;
-  const std::string_view digits = rest.substr(0, rest.size() - kUnique.size() - 1);
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-  return pid;
+  const std::optional<TemporaryName> name = read_temporary_name(file_name);
+  if (!name) return std::nullopt;
+  return name->writer;
 }
 
 void remove_dead_temporaries(const std::filesystem::path& dir, OwnFileName own) {
@@ -58,15 +74,20 @@
   // run goes on.
   std::error_code error;
   std::error_code ignored;
+  // The listing ends before the first temporary goes: what one still under
+  // way shows after a removal is up to the file system.
+  std::vector<std::filesystem::path> dead;
   for (auto entry = std::filesystem::directory_iterator(dir, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = text_of_path(entry->path().filename());
-    const std::optional<std::string_view> target = temporary_target(name);
-    if (target && (*target == kIntentName || own(*target)) && system_files::process_gone(*temporary_writer(name)) &&
+    const std::optional<TemporaryName> temporary = read_temporary_name(name);
+    if (temporary && (temporary->target == kIntentName || own(temporary->target)) &&
+        system_files::process_gone(temporary->writer) &&
         std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
-      file_system().unlink(entry->path());
+      dead.push_back(entry->path());
     }
   }
+  for (const std::filesystem::path& path : dead) file_system().unlink(path);
 }
 
 }  // namespace scenario
